Several checks in the stitch bar defaults tests cannot fail when the behaviour they describe breaks. The column bleeds direction and the radial pattern fill's family option are said to survive a load, but each is tested with one value only, which a faulty load could write itself. The lettering shape bar between two objects and the typing bar with its edits disabled are said to take nothing, yet only the height is compared, and only for fill lettering. Make these checks catch a load that overwrites such values, for both lettering kinds where shape bars are concerned. Existing expectations must remain.

The weakness is the same in each of these checks. They claim that stitchBarLoadDefaults leaves something alone, but they do not put the block in a state where being left alone and being overwritten look different. A check of that sort only means something if the field holds, before the call, a value that the call would not produce by accident.

The column bleeds case shows it plainly. After the load, the test expects bleeds.BleedDirection to be -1 with the message that the option value stays. Those lines give the block no direction of their own, so -1 is presumably the value that the block starts with. A loader that wrote -1 on every call would satisfy the check just as well as one that never touches the field. With the direction set to 1 before a second load, a correct loader leaves 1, whereas that faulty loader yields -1 and fails.

The radial pattern fill has the same flaw with OptionFlag. The expectation is 0, and 0 is what a loader that clears the flag, or that copies an unset option, would also leave behind. Setting the flag to 1 and loading again separates the cases: the right answer is 1 and the faulty one is 0. The documented contract is that a bar's own option values stay as they are, so 1 is the correct expectation and not a guess about the current implementation.

For both of these blocks I also want proof that the second load did its normal work. Otherwise, a second call that did nothing at all would pass the option check trivially. So I zero the values that the bar does take and expect them back: 85 and 55 for the two bleed percentages, and 0.35, 3.5 and 7 for the radial spacing, underlay spacing and underlay kind. The surrounding lines already expect these numbers from the first load, so the second pass relies on no new knowledge about the defaults.

The lettering shape checks are weak in a different way. For the block with type id 17473, only Height is compared, against the height of a fresh block, and only with fontRadial false. A loader that wrote WidthPercent or LineSpacing into that block would go unnoticed, and so would one that went wrong only for the radial lettering kind. The typing block with ControlsEnabled at 0 has the same two gaps.

I fill the shape block with 41 for Height, 73 for WidthPercent and 4.25 for LineSpacing before each such load. The marked set holds 15 as the radial lettering height and 2.5 as its line spacing, and the enabled typing bar is expected to show 30 for fill lettering, so none of these can be mistaken for a held value. Suppose a loader treats 17473 like the shape along one object, but only when fontRadial is true. The present test passes, because it never makes that call. With the held values, Height becomes 15 instead of 41 and the check fails.

The typing bar needs its positive side too. It is documented to read the radial lettering part when fontRadial is set and the fill lettering part otherwise, as long as its edits are enabled. The present lines only confirm 30 for the fill kind. Running the disabled and the enabled load in turn for both kinds pins the switch itself: disabled keeps 41 either way, and enabled gives 30 for fill lettering and 15 for radial lettering. I limit the enabled expectation to the height, because the exact width ratio and line spacing that this bar receives would rest on factory values, which still have to be checked.

The three held values are written and compared in two situations, so I put the writing and the comparing into two small helpers in the anonymous namespace beside the code that marks the set. Both take CTBValues_FontShape, which is the base of the object block and of the typing block, so one pair serves both. A failure inside a shared helper reports the helper's line, so each loop carries a SCOPED_TRACE naming the lettering kind.

An alternative is to replace the old expectations outright, for example by setting the direction to 1 before the first load. I prefer to keep them and load a second time. The -1 and 0 expectations also cover a freshly made block, and comparing an untouched shape block with a new one still says something useful. Together, the two loads show that the option survives with either value, which neither shows alone.

The loader needs no change for this. The new expectations follow from its documented contract: types without defaults keep their values, option values stay, and the typing bar reads the defaults only while its edits are enabled. If one of them did fail, it would point to a real departure from that contract, and the field named in the failure would say where to look.

@@ -70,6 +70,22 @@
     d.FontRadial.Height = 15;
     d.FontRadial.LineSpacing = 2.5;
 }
+
+// Values that neither lettering part of the marked set brings into a shape block, so that a load
+// that writes one of them shows.
+void holdShapeValues(CTBValues_FontShape& shape)
+{
+    shape.Height = 41;
+    shape.WidthPercent = 73;
+    shape.LineSpacing = 4.25;
+}
+
+void expectShapeValuesHeld(const CTBValues_FontShape& shape)
+{
+    EXPECT_DOUBLE_EQ(shape.Height, 41);
+    EXPECT_EQ(shape.WidthPercent, 73);
+    EXPECT_DOUBLE_EQ(shape.LineSpacing, 4.25);
+}
 } // namespace
 
 TEST(StitchBarDefaults, FillBarsTakeTheirFieldsOfTheFillPart)
@@ -110,6 +126,14 @@
     EXPECT_EQ(bleeds.BleedsPercentB, 85);
     EXPECT_EQ(bleeds.BleedsPercentA, 55);
     EXPECT_EQ(bleeds.BleedDirection, -1) << "the option value stays";
+    // Another direction stays too, while the percentages are taken again.
+    bleeds.BleedsPercentB = 0;
+    bleeds.BleedsPercentA = 0;
+    bleeds.BleedDirection = 1;
+    stitchBarLoadDefaults(&bleeds, d, false);
+    EXPECT_EQ(bleeds.BleedsPercentB, 85);
+    EXPECT_EQ(bleeds.BleedsPercentA, 55);
+    EXPECT_EQ(bleeds.BleedDirection, 1) << "the option value stays";
 }
 
 TEST(StitchBarDefaults, LineAndRadialBarsTakeOnlyWhatTheyShow)
@@ -137,6 +161,16 @@
     EXPECT_DOUBLE_EQ(radialPattern.UnderlaySpacing, 3.5);
     EXPECT_EQ(radialPattern.UnderlayKind, 7);
     EXPECT_EQ(radialPattern.OptionFlag, 0) << "the family option is not loaded";
+    // Nor is it cleared where it is set, while the values shown are taken again.
+    radialPattern.Spacing = 0;
+    radialPattern.UnderlaySpacing = 0;
+    radialPattern.UnderlayKind = 0;
+    radialPattern.OptionFlag = 1;
+    stitchBarLoadDefaults(&radialPattern, d, false);
+    EXPECT_DOUBLE_EQ(radialPattern.Spacing, 0.35);
+    EXPECT_DOUBLE_EQ(radialPattern.UnderlaySpacing, 3.5);
+    EXPECT_EQ(radialPattern.UnderlayKind, 7);
+    EXPECT_EQ(radialPattern.OptionFlag, 1) << "the family option is not cleared";
 
     // The free-hand radial bar reads as the two-line radial.
     CTBValues_Radial_2Lines freeHand(17461);
@@ -182,6 +216,12 @@
     between.m_nTypeId = 17473;
     stitchBarLoadDefaults(&between, d, false);
     EXPECT_DOUBLE_EQ(between.Height, CTBValues_FontShape_Object().Height);
+    for (bool fontRadial : {false, true}) {
+        SCOPED_TRACE(fontRadial ? "radial lettering" : "fill lettering");
+        holdShapeValues(between);
+        stitchBarLoadDefaults(&between, d, fontRadial);
+        expectShapeValuesHeld(between);
+    }
     CTBValues_FontShape_Typing typing;
     typing.ControlsEnabled = 0;
     stitchBarLoadDefaults(&typing, d, false);
@@ -189,6 +229,18 @@
     typing.ControlsEnabled = 1;
     stitchBarLoadDefaults(&typing, d, false);
     EXPECT_DOUBLE_EQ(typing.Height, 30);
+    // For both kinds of the lettering tool the disabled edits keep what they hold, and the enabled
+    // ones take the height of the kind's part.
+    for (bool fontRadial : {false, true}) {
+        SCOPED_TRACE(fontRadial ? "radial lettering" : "fill lettering");
+        holdShapeValues(typing);
+        typing.ControlsEnabled = 0;
+        stitchBarLoadDefaults(&typing, d, fontRadial);
+        expectShapeValuesHeld(typing);
+        typing.ControlsEnabled = 1;
+        stitchBarLoadDefaults(&typing, d, fontRadial);
+        EXPECT_DOUBLE_EQ(typing.Height, fontRadial ? 15 : 30);
+    }
 }
 
 TEST(StitchBarDefaults, SpecialBarsTakeTheirOwnParts)
